The real-size mode of lh_services_bench times exactly one cached call per service, so a single slow call cannot be told from a typical one. The tiny mode already takes a call count. I want `real DIR [CALLS]` to report medians over that many cached calls, plus the fastest and slowest total when there is more than one. Without CALLS, it should still make one cached call and print what it prints now. In both modes, a count that is not a whole number of at least 1 should give the usage text on stderr and exit status 2, instead of tiny printing zeros.

The loop in `real` that measures cached calls is written as `for (int i = 0; i < 1; ++i)`, so each case gets one sample after the call that fills the cache. That sample is printed directly as the cost per call, with the model's share and the remainder derived from it. A single sample carries whatever else the machine is doing at that moment, and the output gives no hint of how far to trust it. The loop shape is already there, but its bound is a constant.

The command line has the matching gap. `main` reads a count for `tiny` from `argv[2]`, while for `real` it passes only the directory and ignores anything after it. Somebody who types `real DIR 3`, by analogy with `tiny 3`, gets one cached call and no warning that the 3 has no effect. The usage text does not offer a count for `real` either, so the only way to get more samples is to run the whole program again, including the download into a new cache.

I give `real` a `calls` parameter and collect the total and model times into two vectors, which I then reduce with `median`, as the tiny mode does. I prefer the median to a mean because one disturbed call among several should not move the headline figure. I could instead raise the constant and print a line per call, but that leaves the reader to reduce the numbers by hand and makes every run longer, even when one sample is enough.

The default for `real` has to be 1, not the 10 that `tiny` uses. Calls on weights of several GB are slow, and an existing invocation with just a directory should cost what it costs today. For the same reason I keep the two "cached:" format strings as they are. With one sample, the median is that sample, so the line shows the same quantities as before.

Suppose three cached translate calls take 2.0, 2.6 and 2.1 s in total, with model times of 1.5, 1.9 and 1.6 s. The present lines run only the first call and print 2.00 s per call, model work 1.50 s, look-ups and build 0.50 s (25%), whether or not a 3 follows the directory. With the count honoured, the medians are 2.10 s and 1.60 s, so the line reads 2.10, 1.60 and 0.50 s (24%). A second line says that this is the median of 3 calls, from 2.00 s to 2.60 s.

That second line appears only when `calls` is greater than 1, because a range over one sample says nothing. I take both ends from the totals with `std::minmax_element`, and `<algorithm>` is already included. The range also matters for small even counts: if `median` picks the upper middle element, which I still have to check, then two calls report the slower one, and the range shows the other. The remainder is the difference of the two medians, not a median of differences, and I say so in a comment because the two can differ slightly.

Entity recognition has no model time, so all its model samples are 0 and their median is 0 as well. The existing branch on a positive model time therefore still selects the shorter line, now decided once per case from the median. The first call stays out of the vectors, since it includes the download and has its own line.

A count for `real` makes bad input more costly than it is for `tiny`. `std::atoi` turns "ten" into 0, and the comment in `main` accepts that every tiny median then prints as 0. In `real`, the same leniency could write several GB of weights and then time no cached call. So I parse the count strictly with `std::from_chars`, which reports overflow and shows where parsing stops, and I treat anything below 1 or with trailing characters as invalid.

I apply that check to both modes, because one option should not follow two rules. This does change `tiny` for odd input: `tiny ten` prints a table of zeros today, and `tiny 5x` runs 5 calls because `std::atoi` stops at the x. Both now fall through to the usage text on stderr with status 2, the outcome that an unknown mode already has. The check runs before `tiny` or `real` is entered, so nothing is started or written for a bad count. The comments that describe the zero medians become false and have to go.

The bench is not run by the tests, so I would check it by hand. `tiny 0`, `tiny -3` and `real DIR 5x` should give the usage text and status 2, and DIR should stay untouched in the last case. `tiny` without a count should still make 10 calls, `real DIR` should print one "cached:" line per case and no range, and `real DIR 3` should add the range line under each case.

@@ -4,7 +4,7 @@
 //
 //   lh_services_bench tiny [calls]     the tiny reference models: the services' own
 //                                      overhead (cache look-ups, build, splitting)
-//   lh_services_bench real DIR         real-size random weights written under DIR:
+//   lh_services_bench real DIR [calls] real-size random weights written under DIR:
 //                                      NLLB-200 1.3B, bart-large-cnn, xlm-roberta-large
 //
 // Times per call come from the client; the model's own time from the
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "../tests/endpoint_support.hpp"
@@ -97,8 +98,7 @@
   return out;
 }
 
-// Each case runs once untimed, then `calls` timed runs are reduced to medians. A count of zero or
-// less leaves the vectors empty, and every median prints as 0.
+// Each case runs once untimed, then `calls` timed runs, at least one, are reduced to medians.
 int tiny(int calls) {
   FixtureHub hub;
   TempDir cache;
@@ -155,7 +155,8 @@
 
 // Each model is generated only when its model.safetensors is absent, so a second run on the same
 // DIR reuses the several GB already written and goes straight to timing.
-int real(const fs::path& dir) {
+// Each case makes one call that downloads, then `calls` cached ones, at least one.
+int real(const fs::path& dir, int calls) {
   const fs::path hub_root = dir / "hub";
   const fs::path fixtures = LH_REF_MODELS_DIR;
   const fs::path nllb = hub_root / "datasets" / kNllbRepo;
@@ -243,31 +244,52 @@
     // The cache is new, so the first call includes the download and is reported on its own line.
     auto first = timed(host, c.call);
     std::printf("\n%s\n  first call (download into the cache): %.1f s\n", c.name, first.total);
-    // Runs a single cached call per case.
-    for (int i = 0; i < 1; ++i) {
+    std::vector<double> total, model;
+    for (int i = 0; i < calls; ++i) {
       auto t = timed(host, c.call);
-      // Entity recognition leaves the model time at 0, so only its total is printed. Otherwise,
-      // 2.0 s total and 1.5 s model gives 0.50 s of look-ups and build, 25%.
-      if (t.model > 0) {
-        std::printf("  cached: %.2f s per call, model work %.2f s, look-ups and build %.2f s (%.0f%%)\n", t.total,
-                    t.model, t.total - t.model, 100.0 * (t.total - t.model) / t.total);
-      } else {
-        std::printf("  cached: %.2f s per call (look-ups, build and prediction)\n", t.total);
-      }
+      total.push_back(t.total);
+      model.push_back(t.model);
+    }
+    // As in tiny mode, the rest is the difference of the medians, not the median of differences.
+    const Timed mid{median(total), median(model)};
+    // Entity recognition leaves the model time at 0, so only its total is printed. Otherwise,
+    // 2.0 s total and 1.5 s model gives 0.50 s of look-ups and build, 25%.
+    if (mid.model > 0) {
+      std::printf("  cached: %.2f s per call, model work %.2f s, look-ups and build %.2f s (%.0f%%)\n", mid.total,
+                  mid.model, mid.total - mid.model, 100.0 * (mid.total - mid.model) / mid.total);
+    } else {
+      std::printf("  cached: %.2f s per call (look-ups, build and prediction)\n", mid.total);
+    }
+    // A single call has no spread to show.
+    if (calls > 1) {
+      const auto [fastest, slowest] = std::minmax_element(total.begin(), total.end());
+      std::printf("  median of %d calls, %.2f s to %.2f s\n", calls, *fastest, *slowest);
     }
   }
   return 0;
+}
+
+// Reads a CALLS argument. Anything but a whole number of at least 1 gives 0, which main refuses:
+// "5" gives 5, while "0", "-3", "5x" and "ten" give 0.
+int call_count(std::string_view arg) {
+  const char* const end = arg.data() + arg.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+  return ec == std::errc() && stop == end && n > 0 ? n : 0;
 }
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: lh_services_bench [tiny [CALLS]] | real DIR | -h | --help\n"
+               "usage: lh_services_bench [tiny [CALLS]] | real DIR [CALLS] | -h | --help\n"
                "The translation, summarization and entity services end to end: a gRPC client, the service\n"
                "host in a process of its own, the download cache and the test hub.\n"
                "  tiny [CALLS]  the tiny reference models, the median of CALLS calls each (default 10):\n"
                "                the services' own overhead (the default mode)\n"
-               "  real DIR      real-size random weights written under DIR first (several GB):\n"
-               "                NLLB-200 1.3B, bart-large-cnn, xlm-roberta-large\n");
+               "  real DIR [CALLS]\n"
+               "                real-size random weights written under DIR first (several GB), the median\n"
+               "                of CALLS cached calls each (default 1):\n"
+               "                NLLB-200 1.3B, bart-large-cnn, xlm-roberta-large\n"
+               "CALLS is a whole number of at least 1.\n");
 }
 
 }  // namespace
@@ -281,11 +303,17 @@
     usage(stdout);
     return 0;
   }
-  // atoi gives 0 for a count that is not a number, so every median prints as 0.
-  if (mode == "tiny") return tiny(argc > 2 ? std::atoi(argv[2]) : 10);
-  if (mode == "real" && argc > 2) return real(argv[2]);
-  // Unknown modes, and "real" without DIR, reach here: usage goes to stderr and the exit status is
-  // 2, whereas help goes to stdout with status 0.
+  // A count that call_count refuses falls through to the usage, before anything is started.
+  if (mode == "tiny") {
+    const int calls = argc > 2 ? call_count(argv[2]) : 10;
+    if (calls > 0) return tiny(calls);
+  }
+  if (mode == "real" && argc > 2) {
+    const int calls = argc > 3 ? call_count(argv[3]) : 1;
+    if (calls > 0) return real(argv[2], calls);
+  }
+  // Unknown modes, "real" without DIR and refused counts reach here: usage goes to stderr and the
+  // exit status is 2, whereas help goes to stdout with status 0.
   usage(stderr);
   return 2;
 }
